The rules about the segments of the shape being drawn are scattered through `ShapeDrawing`. `followCursor` and `draw` each work out from the number of points which segments exist. `followCursor` goes over the segments twice to colour them, and the exemption of the last segment shows up only as a slightly different loop bound. That is easy to get wrong when either function changes. Please simplify this so that the segment count and the crossing rule are each stated once and a segment's colour is decided in one step. Colours and drawn arcs must stay exactly as they are.

A shape of n points has n - 1 segments, where segment i joins point i to point i + 1. That fact is currently written into several loop bounds. `followCursor` has an early return for `n < 2`, then a loop with `i + 1 < n`, then a loop with `i + 2 < n`. `draw` repeats the first bound as `i + 1 < points.size()`. The comment in `addPoint` also defines the numbering, in order to explain why `segmentColors` is long enough.

The two loops in `followCursor` do a single job. The first sets each segment to `kGreen`, and the second sets to `kRed` those that the rubber band crosses. The result for one segment therefore depends on two assignments in different loops, and a reader has to combine them to see the rule. The rule itself is short: a segment is red when the band crosses it, and green otherwise.

The most fragile part is the second bound. `i + 2 < n` leaves out the last segment because that segment shares its end with the rubber band. In code, this decision differs from the ordinary bound by one digit, so it looks like an off-by-one error to anyone who skips the comment. I want the exemption to be an explicit condition with its reason beside it.

I put two small functions in the anonymous namespace, next to the colours. `segmentCount` turns the points into a number of segments, and `bandCrosses` answers whether the band from the last point to the cursor crosses segment i, including the exemption. `followCursor` then becomes one loop that picks `kRed` or `kGreen`, and `draw` uses the same count. Merging the loops in place with an `i + 2 < n &&` condition would be shorter, but it would keep the cryptic bound and leave `draw` with its own copy of the count. Member functions would need declarations in the header, and neither question needs more than the points and the cursor, so free functions are enough.

With 4 points, the present first loop sets entries 0, 1 and 2 to green, and the second tests segments 0 and 1. If the band crosses only segment 0, the colours end as red, green, green. In the new form `segmentCount` gives 3, segment 0 comes out red and segment 1 green, and for i = 2 the comparison `i + 1 == segmentCount(points)` holds, so segment 2 is green without a call to `segmentsIntersect`. The arguments to that function keep their order: the cursor, the last point, then the two ends of the segment.

The small sizes need care because the count subtracts from an unsigned size. For no points, `segmentCount` returns 0 before any subtraction, and for one point it returns 1 - 1 = 0. The loop body then does not run, so the separate `n < 2` return is no longer needed. With 2 points there is one segment, and it is also the last. Today the first loop makes it green and the second does not run; the new loop makes it green through the exemption. `bandCrosses` expects a valid segment index, which the loop guarantees, so `points.back()` is safe there.

`followCursor` still has to write an entry for every segment, not only the crossed ones, because a segment that was red on the previous call must return to green once the band moves away. The size of `segmentColors` does not change in this function, and `addPoint` keeps its behaviour. Only its comment changes, so that it relies on the shared count instead of defining the numbering again. The map code passes a point to `addPoint` and `followCursor`, and both signatures stay as they are.

A test should probably work directly on `points` and `segmentColors`, which are public. It should cover 0, 1 and 2 points, then a 4-point outline whose band crosses segment 0, checking that only entry 0 is red. Moving the cursor so that the band crosses nothing should then turn entry 0 green again. That pins down both the exemption and the reset.

@@ -19,6 +19,22 @@
 
 const glm::vec4 kGreen{0.f, 1.f, 0.f, 1.f};
 const glm::vec4 kRed{1.f, 0.f, 0.f, 1.f};
+
+// Segment i runs from point i to point i + 1, so 4 points make segments 0 to 2; one point or none
+// makes no segment.
+size_t segmentCount(const std::vector<glm::vec3>& points)
+{
+    return points.empty() ? 0 : points.size() - 1;
+}
+
+// Whether the rubber band from the last point to the cursor crosses segment i. The last segment
+// shares its end with the band and is never tested: with 4 points only 0 and 1 can be crossed.
+bool bandCrosses(const std::vector<glm::vec3>& points, size_t i, const glm::vec3& cursor)
+{
+    if (i + 1 == segmentCount(points))
+        return false;
+    return segmentsIntersect(cursor, points.back(), points[i], points[i + 1]);
+}
 
 } // namespace
 
@@ -74,8 +90,8 @@
 void ShapeDrawing::addPoint(const glm::vec3& point)
 {
     points.push_back(point);
-    // segmentColors keeps at least one entry per point, so segment i from point i to point i + 1
-    // always has a colour; entries left from an earlier shape are reused, not added again.
+    // segmentColors keeps at least one entry per point, which always covers segmentCount(points);
+    // entries left from an earlier shape are reused, not added again.
     if (segmentColors.size() < points.size())
         segmentColors.push_back(kGreen);
     // The rubber band starts from the new vertex until the cursor moves.
@@ -85,20 +101,9 @@
 void ShapeDrawing::followCursor(const glm::vec3& point)
 {
     cursorPoint = point;
-    const size_t n = points.size();
-    if (n < 2)
-        return;
-    // Every segment goes back to green first, so a segment the band no longer crosses loses its
-    // red.
-    for (size_t i = 0; i + 1 < n; ++i)
-        segmentColors[i] = kGreen;
-    // The last segment shares its end with the rubber band and is never tested.
-    for (size_t i = 0; i + 2 < n; ++i) {
-        // Each earlier segment is tested against the band from the last vertex to the cursor; with
-        // 4 points segments 0 and 1 are tested and segment 2 is not.
-        if (segmentsIntersect(point, points[n - 1], points[i], points[i + 1]))
-            segmentColors[i] = kRed;
-    }
+    // Every segment gets its colour anew, so one the band no longer crosses goes back to green.
+    for (size_t i = 0; i < segmentCount(points); ++i)
+        segmentColors[i] = bandCrosses(points, i, point) ? kRed : kGreen;
 }
 
 void ShapeDrawing::clear()
@@ -134,7 +139,7 @@
     program.use();
     program.set(_mvpLocation, context->transforms->modelViewProjection);
     vertexArray->bind();
-    for (size_t i = 0; i + 1 < points.size(); ++i)
+    for (size_t i = 0; i < segmentCount(points); ++i)
         drawArc(points[i], points[i + 1], segmentColors[i]);
     // The rubber band is always green and has no colour entry of its own.
     drawArc(points.back(), cursorPoint, kGreen);
